The code that reads a chat line's header is harder to check than it should be. Where it recognises a mark, a blank or a piece of punctuation, it usually tests for the text and then drops a byte count written by hand, so the two can drift apart. The rule for two-digit minutes and seconds is written twice, and one long function handles date, clock and closing punctuation together. Remove this duplication and let each part of the header be read on its own. The accepted headers and the parsed results must stay exactly as they are.

The header code works on a std::string_view that shrinks from the front as pieces of the line are recognised. The recurring step is to test whether the view starts with some text and, if it does, to remove that many bytes. Today those are two separate statements: a StartsWith call with a literal, and a remove_prefix call with a number that somebody counted.

That pairing appears in WithoutMarks, in SkipBlank and in several places in ParseHeader. WithoutMarks removes 3 after testing three different marks, SkipBlank removes 1, 2 or 3 depending on the branch, and ParseHeader removes 3 for the en dash. Every count is right at present. The weakness is that nothing ties the count to the literal. A new two-byte blank added to the condition that removes 3 would compile and silently eat a byte of the text behind it.

The cure is one helper, SkipPrefix, which does the test and removes prefix.size() bytes only when the test succeeds. The length then comes from the same string_view as the comparison. Its bool result fits the way the callers are already written, because SkipBlank has to report whether it skipped something and ParseHeader has to return false when a required character is absent. An optional comma is the one case where the result is simply ignored.

Meridiem has the same pattern with a different comparison. It asks LowerEquals whether a marker stands at the start of s, then removes marker.text.size() bytes. The count is safe there, but the two steps are still split, and the name LowerEquals suggests a comparison of whole strings when it really compares a prefix. I turn it into SkipPrefixAnyCase, which consumes the marker after the full comparison has succeeded. A marker that matches only partly must leave s untouched, because the loop goes on to the next marker with the same view, and removing bytes only after the comparison loop guarantees that.

The second duplication is the two-digit rule. ParseHeader calls Number with a maximum of 2 and checks digits != 2 once for the minute and once more for the second, each time followed by a cast to std::uint8_t. TwoDigits holds that rule once. The hour stays on a direct Number call because it may have one digit or two, and folding it in would reject a time such as 9:05.

Once these helpers exist, ParseHeader still mixes three independent jobs, so I divide it where the format itself divides. ReadDate takes the three date fields, ReadClock takes the time with its marker before or after, and SkipHeaderEnd takes the closing punctuation. ParseHeader keeps the quick rejection of lines that start with neither a bracket nor a digit, the optional comma between date and clock, and the assignment to rest. It then reads as a short statement of the header's layout.

I considered a table of tokens or a regular expression for the whole header, and neither suits this code. Headers are recognised with direct byte tests, and the existing comments show that most lines are meant to fail early. For the same reason I keep the first-byte checks in WithoutMarks and SkipBlank instead of relying on SkipPrefix alone. In SkipBlank the plain space joins 0xC2 and 0xE2 in that check, so any other byte is still turned away before a multi-byte comparison.

One hand-written removal stays on purpose. In the date loop the separator is a single byte that has to be compared with the one before it, so the code looks at s[0] directly and then removes 1. There is no literal there whose length could disagree with the count. The loop therefore moves into ReadDate as it stands, including the handling of a closing dot in a date written like "2021. 1. 1.".

Take the line "[3/15/21, 9:05:07 PM] A: hi". Under the present lines the bracket is removed, the date fields become 3, 15 and 21, and the comma and the blank go. The hour is 9, the minute 5 and the second 7. The marker after the blank sets meridiem to 2, and the closing bracket and one blank are dropped, which leaves "A: hi" in rest. Under the new lines ReadDate, ReadClock and SkipHeaderEnd consume the same bytes in the same order, so the fields and rest are identical.

For a rejection, take "15/03/2008, 10:5 - hello". At present the minute is read with the value 5 and digits equal to 1, so ParseHeader returns false. In the new code TwoDigits sees the same count and returns false, ReadClock passes that on, and ParseHeader returns false as well. A minute of three digits is refused too, since Number is still called with a maximum of 2.

Blanks before the closing punctuation need care. When no marker stands in front of the time, the code skips blanks on a copy named after, and assigns it back to s only when a marker follows. A bracketed header such as "[15.03.08, 10:01 ] A: hi" is therefore refused today, because the closing bracket must directly follow the time. A plain header skips blanks before its dash. ReadClock keeps the copy, and SkipHeaderEnd skips leading blanks only when bracketed is false, so both rules survive.

After the closing punctuation exactly one blank is removed, not all of them, so that further blanks remain part of what follows. SkipHeaderEnd keeps that by calling SkipBlank once, and only when the bracket, the hyphen or the en dash was really found. The en dash shares its first byte, 0xE2, with two of the sequences SkipBlank accepts. It is still not taken for a blank, because SkipPrefix compares all three bytes.

On failure a Header may be left partly filled, as it already can be today when a later field does not parse. I do not try to change that, but it still has to be checked that callers discard the Header when the result is false. The new functions take s by reference, while ParseHeader works on its own local view, so rest is written only after every part has succeeded. The helpers are small and probably inlined, so I expect no noticeable cost, though only a measurement on a large chat would confirm that.

LooksLikeChatText decides whether a file is opened as a chat text at all, and there are already tests and a fuzzer around ParseChatText, so any drift in what counts as a header would matter outside this code. The behaviour worth pinning down is the set of edges above: a marker before and after the time, a one-digit minute, a blank before a closing bracket, an en dash instead of a hyphen, and a date that ends in a dot. Each of these must give the same answer before and after the change, and no public declaration has to move.

@@ -33,15 +33,20 @@
   return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Removes `prefix` from the start of `s`; false, and `s` as it was, when it doesn't stand there.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+  if (!StartsWith(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // The marks a phone puts before a line (left-to-right and right-to-left marks, a byte-order
 // mark).
 std::string_view WithoutMarks(std::string_view line) {
   // Every mark begins with a byte of 0xE2 or 0xEF.
   while (!line.empty() && (line[0] == '\xE2' || line[0] == '\xEF')) {
-    if (StartsWith(line, "\xE2\x80\x8E") || StartsWith(line, "\xE2\x80\x8F") ||
-        StartsWith(line, "\xEF\xBB\xBF"))
-      line.remove_prefix(3);
-    else
+    if (!SkipPrefix(line, "\xE2\x80\x8E") && !SkipPrefix(line, "\xE2\x80\x8F") &&
+        !SkipPrefix(line, "\xEF\xBB\xBF"))
       return line;
   }
   return line;
@@ -50,20 +55,10 @@
 // A blank, a NO-BREAK SPACE or a NARROW NO-BREAK SPACE; true when one was skipped.
 bool SkipBlank(std::string_view& s) {
   if (s.empty()) return false;
-  if (s[0] == ' ') {
-    s.remove_prefix(1);
-    return true;
-  }
-  if (s[0] != '\xC2' && s[0] != '\xE2') return false;
-  if (StartsWith(s, "\xC2\xA0")) {
-    s.remove_prefix(2);
-    return true;
-  }
-  if (StartsWith(s, "\xE2\x80\xAF") || StartsWith(s, "\xE2\x80\x8E")) {
-    s.remove_prefix(3);
-    return true;
-  }
-  return false;
+  // Everything skipped here begins with one of these bytes.
+  if (s[0] != ' ' && s[0] != '\xC2' && s[0] != '\xE2') return false;
+  return SkipPrefix(s, " ") || SkipPrefix(s, "\xC2\xA0") || SkipPrefix(s, "\xE2\x80\xAF") ||
+         SkipPrefix(s, "\xE2\x80\x8E");
 }
 
 void SkipBlanks(std::string_view& s) {
@@ -89,13 +84,23 @@
   return true;
 }
 
-bool LowerEquals(std::string_view s, std::string_view lower) {
+// Exactly two digits, as minutes and seconds are written.
+bool TwoDigits(std::string_view& s, std::uint8_t& value) {
+  int number = 0, digits = 0;
+  if (!Number(s, 2, number, digits) || digits != 2) return false;
+  value = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+// As SkipPrefix, for a prefix given in lower case that may stand in `s` in either case.
+bool SkipPrefixAnyCase(std::string_view& s, std::string_view lower) {
   if (s.size() < lower.size()) return false;
   for (std::size_t i = 0; i < lower.size(); ++i) {
     char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != lower[i]) return false;
   }
+  s.remove_prefix(lower.size());
   return true;
 }
 
@@ -134,22 +139,13 @@
       return 0;
   }
   for (const Marker& marker : kMarkers) {
-    if (LowerEquals(s, marker.text)) {
-      s.remove_prefix(marker.text.size());
-      return marker.meridiem;
-    }
+    if (SkipPrefixAnyCase(s, marker.text)) return marker.meridiem;
   }
   return 0;
 }
 
-// "[DD.MM.YY, HH:MM:SS] " or "DD/MM/YYYY, HH:MM - ", in all their variants; `rest` is what
-// follows: "Author: text", or a notice.
-bool ParseHeader(std::string_view line, Header& header, std::string_view& rest) {
-  std::string_view s = WithoutMarks(line);
-  // Most lines that are no header fail here.
-  if (s.empty() || (s[0] != '[' && (s[0] < '0' || s[0] > '9'))) return false;
-  header.bracketed = s[0] == '[';
-  if (header.bracketed) s.remove_prefix(1);
+// The three numbers of a date, the same separator between them; a dotted date may end in a dot.
+bool ReadDate(std::string_view& s, Header& header) {
   char separator = 0;
   int value = 0, digits = 0;
   for (int i = 0; i < 3; ++i) {
@@ -163,21 +159,20 @@
     s.remove_prefix(1);
     SkipBlanks(s);  // "2021. 1. 1."
   }
-  if (StartsWith(s, ",")) s.remove_prefix(1);
-  SkipBlanks(s);
+  return true;
+}
+
+// "HH:MM" or "HH:MM:SS", the marker of a 12-hour clock before or after it. Blanks that no marker
+// follows are left in `s`.
+bool ReadClock(std::string_view& s, Header& header) {
   header.meridiem = static_cast<std::uint8_t>(Meridiem(s));
   SkipBlanks(s);
-  if (!Number(s, 2, value, digits) || !StartsWith(s, ":")) return false;
-  header.hour = static_cast<std::uint8_t>(value);
-  s.remove_prefix(1);
-  if (!Number(s, 2, value, digits) || digits != 2) return false;
-  header.minute = static_cast<std::uint8_t>(value);
+  int hour = 0, digits = 0;
+  if (!Number(s, 2, hour, digits) || !SkipPrefix(s, ":")) return false;
+  header.hour = static_cast<std::uint8_t>(hour);
+  if (!TwoDigits(s, header.minute)) return false;
   header.second = 0;
-  if (StartsWith(s, ":")) {
-    s.remove_prefix(1);
-    if (!Number(s, 2, value, digits) || digits != 2) return false;
-    header.second = static_cast<std::uint8_t>(value);
-  }
+  if (SkipPrefix(s, ":") && !TwoDigits(s, header.second)) return false;
   if (header.meridiem == 0) {
     std::string_view after = s;
     SkipBlanks(after);
@@ -186,20 +181,33 @@
       s = after;
     }
   }
-  if (header.bracketed) {
-    if (!StartsWith(s, "]")) return false;
-    s.remove_prefix(1);
-    SkipBlank(s);
+  return true;
+}
+
+// What closes a header, and one blank after it: a bracket right behind the clock, or else a
+// hyphen or an en dash that blanks may precede.
+bool SkipHeaderEnd(std::string_view& s, bool bracketed) {
+  if (bracketed) {
+    if (!SkipPrefix(s, "]")) return false;
   } else {
     SkipBlanks(s);
-    if (StartsWith(s, "-"))
-      s.remove_prefix(1);
-    else if (StartsWith(s, "\xE2\x80\x93"))  // an en dash
-      s.remove_prefix(3);
-    else
-      return false;
-    SkipBlank(s);
-  }
+    if (!SkipPrefix(s, "-") && !SkipPrefix(s, "\xE2\x80\x93")) return false;
+  }
+  SkipBlank(s);
+  return true;
+}
+
+// "[DD.MM.YY, HH:MM:SS] " or "DD/MM/YYYY, HH:MM - ", in all their variants; `rest` is what
+// follows: "Author: text", or a notice.
+bool ParseHeader(std::string_view line, Header& header, std::string_view& rest) {
+  std::string_view s = WithoutMarks(line);
+  // Most lines that are no header fail here.
+  if (s.empty() || (s[0] != '[' && (s[0] < '0' || s[0] > '9'))) return false;
+  header.bracketed = SkipPrefix(s, "[");
+  if (!ReadDate(s, header)) return false;
+  SkipPrefix(s, ",");
+  SkipBlanks(s);
+  if (!ReadClock(s, header) || !SkipHeaderEnd(s, header.bracketed)) return false;
   rest = s;
   return true;
 }
